Several modal tests script the event loop through lambdas nested in lambdas, so a reader must unpick two levels of callbacks to learn that the box gets `mrOk`. An idle step whose only action is to set the box's result, close a window or press a key should read as one plain statement. The check for `Terminate` and session end also rebuilds the fixture's setup by hand and runs both cases in one loop. Make these two separately named tests on the shared fixture, with all their present checks kept, so that a failure names its case.

These tests drive a blocking call. `ShowModal` does not return until something ends the nested loop, so each test has to script what happens before it makes the call. The headless host offers `whenIdle` for that: an action waits until the program would otherwise sleep on an empty queue, and actions run in the order they were added. The mechanism is right. The awkward part is how the tests spell it out each time.

The worst spelling is the one that sets the modal result. It reads `host.whenIdle([&] { host.post([&] { box->SetModalResult(mrOk); }); })`, which is two lambdas around one short call. The outer one picks the idle step and the inner one makes the assignment arrive as a queued message. The interesting part, the box and `mrOk`, sits in the innermost braces. The same text stands in the test of ignored input, in the close check's loop and in the test that shows the box twice.

The close and key press steps have one lambda less, but they share the problem. In the test that shows a visible window from a handler, two consecutive lines differ only in the posted call in the middle. I want such a line to say who is closed or which key is pressed, and when, and nothing more.

The `Terminate` and session end check is awkward in a different way. It is a plain `TEST` that declares its own host, application and two forms, creates them and shows `main`, although the fixture's `SetUp` already does this. It then loops over `{false, true}` and picks the ending by a flag. The checks append `sessionEnd` to their messages, so a failure is told apart only by the value of a bool, while the test's name covers both cases.

The loop also ties the two cases together. The headless host raises `HeadlessWouldBlock` when the program waits with an empty queue and nothing more is scripted. If `Terminate` ever stopped ending the nested loop, that exception would probably leave the test body during the first pass, where `sessionEnd` is false, and the session end would not be tried at all. Two separate tests do not have this dependency.

So I give the fixture three small scripting functions: `setResultWhenIdle`, `closeWhenIdle` and `pressKeyWhenIdle`. The fixture already owns `host` and `box` and already has `native` as a convenience over them, so it is the natural place. Each function registers exactly one idle step, just as the line it stands for does. The order of the calls in a test is therefore still the order of the steps.

Lifetimes need some care, because the callbacks run after the function that registers them has returned. A `[&]` capture inside a helper would refer to parameters that no longer exist by then. I capture `this` and copy `result`, `form` and `key`, in the inner lambda of `setResultWhenIdle` as well. The forms belong to the application, which is a member of the fixture, so the copied pointers are good while the test body runs.

It also matters when `Native()` is evaluated. A form may have no host window before it is shown, and `Native()` is null until one exists. Both functions that take a form therefore call `form->Native()` inside the callback, as the present lines do, and not at registration. The test whose shortcut handler raises `EFOpenError` relies on this: it scripts F12 for the box before `ShowModal` is called.

As an example, take the close check. At present the loop registers three doubly nested lambdas, and `OnCloseQuery` throws on ask 1, refuses on ask 2 and allows on ask 3. With `setResultWhenIdle(mrOk)` as the loop body there are again three idle steps, each posting one message that sets `mrOk`. `ShowModal` still returns `mrOk` and `asked` still ends at 3. For the two endings, the present loop runs `app.Terminate()` for false and `host.postSessionEnd()` for true; now each call is the single idle step of its own test, and both expect `mrCancel`.

The two ending tests share five expectations: the result is `mrCancel`, the application is terminated, `main` is enabled, and the box is neither visible nor modal. I put them into `expectCancelAndTermination` so that the cases cannot drift apart. A failure then points at a line in that function, but the test name says which ending was running. The fixture's additional form `other` stays hidden and takes no part in these expectations.

A value-parameterised test would be the obvious alternative for the loop. For two cases it needs a further fixture class, an instantiation and a name generator to avoid numbered names, which is more machinery than two short tests. I also considered one general helper that takes any callable, but that would bring the lambdas back to the call sites. For the same reason I leave idle steps that do several things as they are: the step that posts both the `'A'` key and a close request to `main` is clearer as one explicit block.

No program behaviour is involved, and the expectations keep their values. The one outwardly noticeable difference is the names: `ApplicationModal.TerminateOrSessionEndDuringTheShowingGivesCancel` gives way to two tests in the `ApplicationModalTest` suite, so a filter that uses the old name has to be adapted. What the tests must still pin down is the ordering: the ignored input in the first idle step and the result in the second, with `mainKeys` at 0, and the same box giving `mrOk` and then `mrCancel` without a new host window.

@@ -36,6 +36,32 @@
     // form's.
     HeadlessWindow& native(TForm* form) { return static_cast<HeadlessWindow&>(*form->Native()); }
 
+    // Each of the next three scripts one idle step of the event loop; the steps run in the order of
+    // the calls. The host window is looked up only in the step, since showing a form may create it.
+
+    // Sets the box's modal result from a posted message.
+    void setResultWhenIdle(int result) {
+        host.whenIdle([this, result] { host.post([this, result] { box->SetModalResult(result); }); });
+    }
+    // Clicks the form's close box.
+    void closeWhenIdle(TForm* form) {
+        host.whenIdle([this, form] { host.postCloseRequest(*form->Native()); });
+    }
+    // Presses and releases a key in the form.
+    void pressKeyWhenIdle(TForm* form, std::uint8_t key) {
+        host.whenIdle([this, form, key] { host.postKeyPress(*form->Native(), key); });
+    }
+
+    // Shows the box modally, with the program's end already scripted, and checks that the showing
+    // is cancelled and the windows are restored.
+    void expectCancelAndTermination() {
+        EXPECT_EQ(box->ShowModal(), mrCancel);
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_TRUE(main->Enabled());
+        EXPECT_FALSE(box->Visible());
+        EXPECT_FALSE(box->Modal());
+    }
+
     HeadlessHost host;
     TApplication app{host};
     ModalForm* main = nullptr;
@@ -81,35 +107,21 @@
         host.postKeyPress(*main->Native(), 'A');
         host.postCloseRequest(*main->Native());
     });
-    // The result is set from a posted message in the second idle step, after the ignored input.
-    host.whenIdle([&] { host.post([&] { box->SetModalResult(mrOk); }); });
+    // The result is set in the second idle step, after the ignored input.
+    setResultWhenIdle(mrOk);
     EXPECT_EQ(box->ShowModal(), mrOk);
     EXPECT_EQ(mainKeys, 0);
     EXPECT_FALSE(app.Terminated()) << "the main window's close box did nothing while disabled";
 }
 
-TEST(ApplicationModal, TerminateOrSessionEndDuringTheShowingGivesCancel) {
-    // Runs the same check once with Terminate and once with a session end, each on a fresh host.
-    for (const bool sessionEnd : {false, true}) {
-        HeadlessHost host;
-        TApplication app{host};
-        ModalForm* main = nullptr;
-        ModalForm* box = nullptr;
-        app.CreateForm(main);
-        app.CreateForm(box);
-        main->Show();
-        host.whenIdle([&] {
-            if (sessionEnd)
-                host.postSessionEnd();
-            else
-                app.Terminate();
-        });
-        EXPECT_EQ(box->ShowModal(), mrCancel) << sessionEnd;
-        EXPECT_TRUE(app.Terminated()) << sessionEnd;
-        EXPECT_TRUE(main->Enabled()) << sessionEnd;
-        EXPECT_FALSE(box->Visible()) << sessionEnd;
-        EXPECT_FALSE(box->Modal()) << sessionEnd;
-    }
+TEST_F(ApplicationModalTest, TerminateDuringTheShowingGivesCancel) {
+    host.whenIdle([&] { app.Terminate(); });
+    expectCancelAndTermination();
+}
+
+TEST_F(ApplicationModalTest, SessionEndDuringTheShowingGivesCancel) {
+    host.whenIdle([&] { host.postSessionEnd(); });
+    expectCancelAndTermination();
 }
 
 TEST_F(ApplicationModalTest, CloseCheckCanRefuseAndItsErrorsAreShown) {
@@ -122,7 +134,7 @@
         canClose = asked > 2;
     };
     // One closing attempt per idle step, three in all.
-    for (int i = 0; i < 3; ++i) host.whenIdle([&] { host.post([&] { box->SetModalResult(mrOk); }); });
+    for (int i = 0; i < 3; ++i) setResultWhenIdle(mrOk);
     EXPECT_EQ(box->ShowModal(), mrOk);
     EXPECT_EQ(asked, 3);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
@@ -155,8 +167,8 @@
     other->Show();
     // The error from ShowModal comes from a key handler, so it takes the shown-and-continue path.
     main->OnShortCut = [&](const KeyEvent&) { return other->ShowModal() != mrNone; };
-    host.whenIdle([&] { host.postKeyPress(*main->Native(), vk::F1); });
-    host.whenIdle([&] { host.postCloseRequest(*main->Native()); });
+    pressKeyWhenIdle(main, vk::F1);
+    closeWhenIdle(main);
     app.Run();
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].request.text, "Cannot make a visible window modal.");
@@ -165,7 +177,7 @@
 
 TEST_F(ApplicationModalTest, AnErrorWhileTheBoxShowsIsShownOverItAndTheBoxStaysOpen) {
     box->OnShortCut = [&](const KeyEvent&) -> bool { throw EFOpenError("Cannot open file C:\\a.txt"); };
-    host.whenIdle([&] { host.postKeyPress(*box->Native(), vk::F12); });
+    pressKeyWhenIdle(box, vk::F12);
     host.whenIdle([&] {
         EXPECT_EQ(host.activeWindow(), box->Native()) << "the box is active again after the error box";
         EXPECT_TRUE(box->Enabled());
@@ -190,9 +202,9 @@
     // The host window exists before the count is taken, so a second window would show as growth.
     box->HandleNeeded();
     const std::size_t windows = host.windows().size();
-    host.whenIdle([&] { host.post([&] { box->SetModalResult(mrOk); }); });
+    setResultWhenIdle(mrOk);
     EXPECT_EQ(box->ShowModal(), mrOk);
-    host.whenIdle([&] { host.postCloseRequest(*box->Native()); });
+    closeWhenIdle(box);
     EXPECT_EQ(box->ShowModal(), mrCancel);
     // Two showings add no host window; the same one is reused.
     EXPECT_EQ(host.windows().size(), windows);
